The tests of line and column positions are weaker than those of the token streams. Three of the position inputs run with a single buffer size, the position inputs use only mode 0, and their failure messages run the input and the buffer size together. No test checks a column in two-byte input, after a scan limit or behind a very long lexeme, and the invalid-token error is checked only with the default buffer. Positions and that error should be checked across small and large buffers, because a refill in the middle of a lexeme must not shift them.

The lexer keeps its counts while it reads and takes them back when it reads something again, so a position can go wrong in ways that a token string without positions does not reveal. The token cases already go through `expectScans`, which repeats each one with three buffer configurations. `LinesAndColumns` does not use that helper and calls `scanAll` directly, so the results that depend most on rereading get the less regular treatment.

The gaps are uneven. The input `ab\ncd  e` runs only with 2048 and 2048, and so does `//c\n\nb`, while `a\n#def x` runs only with 2 and 1. The four inputs in the local `cases` array run with both of those pairs. All seven run in mode 0 alone. Nothing in the inputs calls for these differences, since each expected string follows from the text and the table, not from the buffer.

The failure output is awkward as well. The loop over the pairs prints `input << size` with no separator, so a failure on `a /\nb` with the small buffer shows the input followed directly by a 2, as if that digit belonged to the text. The growth step is missing from the message. `expectScans` already prints a case name and both buffer numbers, which is what I want here too.

The simplest remedy is to let `expectScans` ask `scanAll` for positions. `scanAll` already takes a final boolean for this, so the helper only has to pass it on. I give the new parameter a default of false, which leaves the existing token calls valid with the same expected strings. I prefer this to a field in `ScanCase`, because whether positions are wanted is a property of a whole group of cases, and a field would have to be repeated in every row.

The list of buffer pairs moves out of the helper to namespace scope, because the invalid-token test needs it as well. The pair 2 and 1 has to join the list, since the position inputs use it today and moving them to the helper must not lose that run. The token cases get it as a fourth configuration. I also put the mode into the message, because the same case now often runs in modes 0 and 2 and the name alone does not say which run failed.

With that in place, `LinesAndColumns` becomes one table of named cases. Under the present lines `ab\ncd  e` is scanned once, and the expected result puts `e` at 1:5. Under the new lines the same string is expected from eight scans, four buffer pairs in each of two modes. With 1 and 1, `cd` cannot fit in the initial buffer, so the refill happens while the lexeme is being read, and that is where a wrong column would be most likely to appear.

Mode 2 is safe to include, because `SSLexInput` treats modes 0 and 2 alike as one byte per character and its inline read path counts newlines and columns without distinguishing them. The expected strings can therefore be shared. Mode 1 cannot join this loop, since it reads two-byte units and uses another table, so it gets a check of its own.

I also want an input in which several lists look at the same newline. In `<(x\nb` the `<` pushes the tag list and the `(` pushes list 3, which accepts `x`. On the newline list 3 falls back to state 0's record, which gives an empty token and pops. The tag list then matches the newline, gives it back and pops, and list 0 finally takes it as token 6.

The expected positions follow from that. `<`, `(` and `x` are at 0:1, 0:2 and 0:3, the two empty tokens and the newline are all at 0:4, and `b` is at 1:1. If either list left its newline count behind, `b` would land on a later line. The two zero-length pops in a row should not be taken for a loop, because the documented rule concerns runs long enough to revisit a list, and here lists 3, 1 and 0 are all different.

Two smaller cases cover rereading without a newline given back. In `==x===` the first scan reads two characters but accepts one, so the second `=` must be at 0:2 and the final `===` at 0:4. With a scan limit of 2, `a\n#bc` must stop after the newline and the `#`. That lexeme is `#` at 1:1, because its leading newline is left out, and `bc` follows at 1:2.

For two-byte input I take the text with an FE FF mark that the token cases already use. `ab`, a blank and U+263A give `ab` at 0:1 and the symbol at 0:4. If columns counted bytes, or if the mark took up a column, the second number would be different. The slow read path is probably what does this counting, and `SSLexInput` describes the column as a running count that goes with the characters read, so 4 is the value to expect.

The invalid-token test has the same weakness, because it builds its input with the default buffer. I turn its body into a function that takes the size and the growth step, and the test calls it for every pair. The text `ab\n  @c` must still report line 1, offset 3 and `@`, and the token count must stay at 2. A scoped trace names the pair, since these checks have no message of their own. The function returns void, so the fatal assertions inside it stay legal.

Two other places fit the same purpose. The table without the pseudo-character transition is tried only with `scanAll`'s default buffer, so both of its inputs can go through `expectScans` with unchanged expected strings. The long lexeme already runs with 16 and 16 but says nothing about positions. Its 5000 letters fill columns 1 to 5000 and the blank takes 5001, so the `a` after it must be at 0:5002.

None of this needs a change to the lexer, the tables or `scanAll`. What has to be kept is every expectation that exists now: the seven position inputs keep their expected strings, and each pair they run with today is in the shared list. The comments that explain individual positions belong next to their cases, so that someone looking at a failed column can find its derivation there.

@@ -39,16 +39,19 @@
     return out;
 }
 
+// Pairs of initial buffer size and growth step. With 1 and 1 even a two-character lexeme cannot
+// fit without a refill, while 2048 holds each of the inputs run with these pairs whole.
+constexpr std::pair<std::size_t, std::size_t> buffers[]
+    = { { 2048, 2048 }, { 1, 1 }, { 2, 1 }, { 4, 3 } };
+
 // Every case runs with a large buffer and with tiny ones, so that refills (compaction and growth)
-// happen inside lexemes, and must give the same tokens.
-void expectScans(const Bytes& table, const ScanCase& c, int mode)
-{
-    // Pairs of initial size and growth step. With 1 and 1 even a two-character lexeme cannot fit
-    // without a refill, while 2048 holds each of these inputs whole.
-    const std::pair<std::size_t, std::size_t> buffers[] = { { 2048, 2048 }, { 1, 1 }, { 4, 3 } };
+// happen inside lexemes, and must give the same tokens. With positions set, the expected string
+// holds the @line:column of each lexeme too.
+void expectScans(const Bytes& table, const ScanCase& c, int mode, bool positions = false)
+{
     for (auto [size, grow] : buffers) {
-        EXPECT_EQ(scanAll(table, c.input, mode, c.maxScan, size, grow), c.tokens)
-            << c.name << " with buffer " << size << "+" << grow;
+        EXPECT_EQ(scanAll(table, c.input, mode, c.maxScan, size, grow, positions), c.tokens)
+            << c.name << " in mode " << mode << " with buffer " << size << "+" << grow;
     }
 }
 
@@ -106,6 +109,10 @@
     Bytes table = wideLexTable();
     for (const ScanCase& c : cases)
         expectScans(table, c, 1);
+    // Columns count two-byte units, not bytes, and the mark takes none.
+    const ScanCase columns { "columns after a mark", "\xFE\xFF" + wide(u"ab \u263A", true),
+        "1'ab'@0:1 2'\\x263A'@0:4" };
+    expectScans(table, columns, 1, true);
 }
 
 TEST(SSLex, StartStateWithoutThePseudoCharacterReportsOnce)
@@ -113,41 +120,46 @@
     Bytes table = noStartLexTable();
     // The failed start gives one empty invalid token, after which "ab" still matches as a whole.
     // Empty input ends before anything is reported.
-    EXPECT_EQ(scanAll(table, "ab"), "!'' 1'ab'");
-    EXPECT_EQ(scanAll(table, ""), "");
+    expectScans(table, { "failed start", "ab", "!'' 1'ab'" }, 0);
+    expectScans(table, { "empty input", "", "" }, 0);
 }
 
 TEST(SSLex, LinesAndColumns)
 {
     Bytes table = mainLexTable();
-    // Lines count from 0 and columns from 1. The two blanks give no token but still take columns 3
-    // and 4, which puts e at 1:5.
-    EXPECT_EQ(scanAll(table, "ab\ncd  e", 0, 0, 2048, 2048, true),
-        "1'ab'@0:1 6'\\n'@0:3 1'cd'@1:1 1'e'@1:5");
-    // The lexeme #def leaves out the newline that was matched before it, so its position must be
-    // the start of the next line, not the end of the first.
-    EXPECT_EQ(scanAll(table, "a\n#def x", 0, 0, 2, 1, true), "1'a'@0:1 13'#def'@1:1 1'x'@1:6");
-    EXPECT_EQ(scanAll(table, "//c\n\nb", 0, 0, 2048, 2048, true),
-        "12'//c'@0:1 6'\\n'@0:4 6'\\n'@1:1 1'b'@2:1");
-    // In the first case the string starts at 0:5 and holds two newlines, so u is at 2:1 and the
-    // closing quote at 2:2. The other cases hand a newline back after reading it, so the line
-    // count must be taken back with it or the following tokens would land a line too low.
-    const std::pair<const char*, const char*> cases[] = {
-        // Newlines inside a run that one state keeps.
-        { "<a \"s\nt\nu\"c\nd",
+    // Lines count from 0 and columns from 1. Where a newline is handed back after it was read, the
+    // line count must be taken back with it or the following tokens would land a line too low.
+    const ScanCase cases[] = {
+        // The two blanks give no token but still take columns 3 and 4, which puts e at 1:5.
+        { "ignored blanks take columns", "ab\ncd  e",
+            "1'ab'@0:1 6'\\n'@0:3 1'cd'@1:1 1'e'@1:5" },
+        // The lexeme #def leaves out the newline that was matched before it, so its position must
+        // be the start of the next line, not the end of the first.
+        { "leading newline left out", "a\n#def x", "1'a'@0:1 13'#def'@1:1 1'x'@1:6" },
+        { "trailing newline given back", "//c\n\nb",
+            "12'//c'@0:1 6'\\n'@0:4 6'\\n'@1:1 1'b'@2:1" },
+        // The string starts at 0:5 and holds two newlines, so u is at 2:1 and the closing quote
+        // at 2:2.
+        { "newlines inside a run that one state keeps", "<a \"s\nt\nu\"c\nd",
             "7'<'@0:1 8'a'@0:2 10'\"'@0:4 11's\\nt\\nu'@0:5 15'\"'@2:2 1'c'@2:3 6'\\n'@2:4 "
             "1'd'@3:1" },
-        // A newline read past the dropped text is read again on its own line.
-        { "a /\nb", "1'a'@0:1 !'/\\n' 6'\\n'@0:4 1'b'@1:1" },
-        // A trailing newline given back after an earlier one in the lexeme.
-        { "{a\nb}\nc", "18'{a\\nb}'@0:1 6'\\n'@1:3 1'c'@2:1" },
-        // A lexeme of only the trailing newline gives all of it back.
-        { "<ab\nc", "7'<'@0:1 8'ab'@0:2 19''@0:4 6'\\n'@0:4 1'c'@1:1" },
+        { "newline read past the dropped text", "a /\nb",
+            "1'a'@0:1 !'/\\n' 6'\\n'@0:4 1'b'@1:1" },
+        { "newline given back after an earlier one", "{a\nb}\nc",
+            "18'{a\\nb}'@0:1 6'\\n'@1:3 1'c'@2:1" },
+        { "lexeme of only the trailing newline", "<ab\nc",
+            "7'<'@0:1 8'ab'@0:2 19''@0:4 6'\\n'@0:4 1'c'@1:1" },
+        // Lists 3 and 1 each end with an empty token at the newline before list 0 takes it, and it
+        // must count as one line only.
+        { "newline read by three lists", "<(x\nb",
+            "7'<'@0:1 14'('@0:2 20'x'@0:3 0''@0:4 19''@0:4 6'\\n'@0:4 1'b'@1:1" },
+        { "characters read again", "==x===", "4'='@0:1 4'='@0:2 1'x'@0:3 5'==='@0:4" },
+        // The limit is reached at the #, with the newline before it already read.
+        { "scan limit after a leading newline", "a\n#bc", "1'a'@0:1 13'#'@1:1 1'bc'@1:2", 2 },
     };
-    // Whole and across refills.
-    for (auto [size, grow] : { std::pair<std::size_t, std::size_t> { 2048, 2048 }, { 2, 1 } }) {
-        for (auto [input, tokens] : cases)
-            EXPECT_EQ(scanAll(table, input, 0, 0, size, grow, true), tokens) << input << size;
+    for (int mode : { 0, 2 }) {
+        for (const ScanCase& c : cases)
+            expectScans(table, c, mode, true);
     }
 }
 
@@ -169,9 +181,10 @@
 
 // The base lexer throws on an invalid token, where the scans above carry on. The error is also
 // kept in errors(), with the offset and the text as separate parameters.
-TEST(SSLex, InvalidTokenStopsTheBaseLexerWithTheReadText)
-{
-    SSLexStringInput input("ab\n  @c");
+static void expectInvalidTokenStops(std::size_t size, std::size_t grow)
+{
+    SCOPED_TRACE("buffer " + std::to_string(size) + "+" + std::to_string(grow));
+    SSLexStringInput input("ab\n  @c", 0, size, grow);
     SSLex lex(&input, SSLexDfaTable::fromBytes(mainLexTable()));
     EXPECT_EQ(lex.nextToken()->text(), "ab");
     EXPECT_EQ(lex.nextToken()->token(), 6);
@@ -189,10 +202,19 @@
     EXPECT_EQ(lex.tokenCount(), 2u);
 }
 
+TEST(SSLex, InvalidTokenStopsTheBaseLexerWithTheReadText)
+{
+    for (auto [size, grow] : buffers)
+        expectInvalidTokenStops(size, grow);
+}
+
 TEST(SSLex, LongLexemeGrowsTheBuffer)
 {
     // Far longer than the 16-byte buffer, so the start of the word must survive many refills
     // before the match ends.
     std::string word(5000, 'q');
     EXPECT_EQ(scanAll(mainLexTable(), word + " a", 0, 0, 16, 16), "1'" + word + "' 1'a'");
-}
+    // The word fills columns 1 to 5000 and the blank takes 5001.
+    EXPECT_EQ(scanAll(mainLexTable(), word + " a", 0, 0, 16, 16, true),
+        "1'" + word + "'@0:1 1'a'@0:5002");
+}
